The counter page shows a new count only when someone presses Update, so following a running count means pressing the key again and again. Let the user choose that the page reads the count by itself while it runs: every half second, every second or every five seconds. Reading by hand must stay the default. With automatic reading chosen, the count should appear as soon as counting starts or the choice is made, and Stop should leave the final count in the box. A failed read should show its error and return the page to reading by hand.

The page has one route from the card to the count box. `Btn_CounterUpdateClick` calls `Radezuvi_TC_GetValue` on the task in `CounterTask` and, when the read succeeds, writes the number into `Edit_CounterCount`. Nothing calls it on a schedule, so the box is as old as the last press of Update. On a test panel the user usually wants to watch pulses arrive, and that is exactly what a single read on demand does badly.

The same gap shows at both ends of a run. `Btn_CounterStartClick` finishes by locking the page and setting the "TC%1 counting" text, without touching the box, so a number left by an earlier run stays there. `Btn_CounterStopClick` goes straight from a successful `Radezuvi_Stop` to `CounterTask.reset()`. Once the task is released its count can no longer be read, although the engine keeps it frozen after a stop.

I want a list of intervals rather than a plain on/off switch, because a slow signal and a fast one call for different rates. The first item is Manual, followed by 0.5, 1 and 5 seconds. `RefillList` already accepts a code per item and `SelectedCode` returns the code of the selected one, so each item can carry its interval in milliseconds, with 0 for Manual. The item texts are built from the same millisecond values, so a text and its interval cannot drift apart.

The header is used by the panel form that constructs `CounterPage`, and this feature does not need to change that interface. The list and its `QTimer` can be children of the page, looked up by object name through two small file-local functions. A `findChild` call costs nothing noticeable at these intervals. Dedicated members would be slightly more direct, but they would widen the class for something only this implementation uses.

The timer has to follow the state of the page, and `setCounting` is where that state is switched. Tying the timer to the Start and Stop keys instead would miss any other path that returns the page to idle, and would also miss code that calls the click functions directly. So `setCounting` ends by applying the refresh choice: the timer runs when `counting` is true and the interval is above 0, and it stops in every other case. Hiding the page ends the task, probably through the same function, so the timer should stop there too.

The timeout can call `Btn_CounterUpdateClick` directly. A second read function for the timer would duplicate the error text and the rule that a failed read leaves the last count in place. It also means an automatic read and a key press have the same effect. The work stays on the GUI thread, so the box and the readout need no extra synchronisation.

A failed read needs more care once reads repeat. At the half-second interval, a card that has gone away would produce the same error twice a second until the user acted. I therefore set the list back to Manual in the failure branch. That stops the timer through the list's own change handler, and the list then shows honestly that nothing is being read automatically. If the list is already on Manual, setting the same index changes nothing, so today's manual failure keeps its behaviour.

Changing the list during a count should take effect at once. The handler has to know whether a count is running, and `CounterTask` is the wrong thing to ask: when enabling the channel or starting it fails, Start returns with the task still held although nothing counts. `setCounting` enables `Btn_CounterUpdate` with the value of `counting`, so that key's enabled state is the better answer. If the timer is active afterwards, the handler reads immediately, so someone who picks five seconds does not first wait five seconds.

Start needs the same immediate read, and it belongs after the "TC%1 counting" text. If it came before, a read error would be overwritten by that text straight away. Take a box that still holds 1200 from an earlier run when the user starts TC3 with the one-second interval. Under the present lines the box keeps 1200 until Update is pressed. Under the new lines it is read right after the start and shows the new run's count, probably 0 or close to it.

For Stop, the last reading goes between the successful `Radezuvi_Stop` and the release of the task, because only there is the count both frozen and still readable. Suppose the last timer read gave 480 and the count stands at 517 when it stops. Without that final reading the box would end on 480, which looks like a result and is wrong. With it the box ends on 517. The condition is that the timer is active, which has to be tested before `setCounting(false)` stops it.

If that final reading fails, I leave the box alone and let the readout say "Counter stopped". The stop itself did succeed, and the box rule for failed reads still holds. I do not call `Btn_CounterUpdateClick` at this point, because its error text would be replaced a moment later and it would switch the list to Manual for no visible reason. When the stop is refused, the function returns earlier, so the timer keeps running along with the count.

In Manual mode I leave Start and Stop as they are, even though a final count would be useful there too. A user who reads by hand gets the box only when asking for it, and anything that relies on that today keeps working. The page opens on Manual and the timer starts only for an interval above 0, so without a choice by the user the engine receives the same calls as now.

The layout gets a third row under the count. The list is created after the keys, so without help the Tab key would reach it last. `setTabOrder` places it right after the count box, which matches the order on screen. Both the list and the timer have to exist before the constructor first calls `setCounting(false)`, because that call now looks them up. Creating them together with the grid rows satisfies this.

A test should pin down that the list opens on Manual and that the timer is then inactive after Start. With an interval chosen, Start should make the timer active and fill the box without a press of Update. Stop should leave the engine's frozen count in the box and the timer inactive. A forced read failure should leave the box unchanged, show the error and return the list to Manual. Choosing an interval while the page is idle should neither start the timer nor read anything.

@@ -2,7 +2,9 @@
  * Builds the counter page and runs one event-counter task in CounterTask. Start opens the task on
  * the chosen TC counter and starts it, Update reads the count into the read-only box, and Stop
  * stops and releases the task. setCounting switches which keys and entries are usable, so Update
- * and Stop work only while a count runs. Hiding the page ends the task.
+ * and Stop work only while a count runs. The Refresh list repeats Update on a timer while a count
+ * runs; it opens on Manual, where only the Update key reads the count. Hiding the page ends the
+ * task and with it the timer.
  */
 #include "revorur/testpanels/counter_page.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,33 @@
 
 // The list offers counters TC0 to TC9.
 constexpr int kCounters = 10;
+
+// Manual is the first item of the Refresh list: the page opens on it and a failed read returns
+// to it.
+constexpr int kManualRefresh = 0;
+
+// The automatic choices of the Refresh list, in milliseconds between two reads.
+constexpr int kRefreshIntervals[] = {500, 1000, 5000};
+
+// The Refresh list and its timer are children of the page, looked up by their object names.
+QComboBox* RefreshList(const CounterPage* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("Cmb_CounterRefresh"));
+}
+
+QTimer* RefreshTimer(const CounterPage* page) {
+    return page->findChild<QTimer*>(QStringLiteral("Timer_CounterRefresh"));
+}
+
+// Runs the timer at the chosen interval while a count runs and stops it otherwise. A timer that
+// already runs starts over with the interval chosen now.
+void ApplyRefresh(const CounterPage* page, bool counting) {
+    const int interval = SelectedCode(RefreshList(page));
+    QTimer* timer = RefreshTimer(page);
+    if (counting && interval > 0)
+        timer->start(interval);
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -48,6 +78,21 @@
     auto* grid = new QGridLayout;
     AddField(grid, 0, 0, tr("Counter:"), Cmb_CounterChannel);
     AddField(grid, 1, 0, tr("Count:"), Edit_CounterCount);
+    // Each item of the Refresh list keeps its interval as its code; the code of Manual is 0.
+    auto* refresh = new QComboBox(this);
+    refresh->setObjectName("Cmb_CounterRefresh");
+    QStringList refreshTexts{tr("Manual")};
+    QList<int> refreshCodes{0};
+    for (const int interval : kRefreshIntervals) {
+        refreshTexts << tr("Every %1 s").arg(interval / 1000.0);
+        refreshCodes << interval;
+    }
+    RefillList(refresh, refreshTexts, kManualRefresh, refreshCodes);
+    AddField(grid, 2, 0, tr("Refresh:"), refresh);
+    // The list is created after the keys, so its place in the tab order is set here.
+    setTabOrder(Edit_CounterCount, refresh);
+    auto* timer = new QTimer(this);
+    timer->setObjectName("Timer_CounterRefresh");
     auto* keys = new QHBoxLayout;
     keys->addStretch();
     keys->addWidget(Btn_CounterStart);
@@ -66,6 +111,15 @@
     connect(Btn_CounterStart, &QPushButton::clicked, this, &CounterPage::Btn_CounterStartClick);
     connect(Btn_CounterUpdate, &QPushButton::clicked, this, &CounterPage::Btn_CounterUpdateClick);
     connect(Btn_CounterStop, &QPushButton::clicked, this, &CounterPage::Btn_CounterStopClick);
+    connect(timer, &QTimer::timeout, this, &CounterPage::Btn_CounterUpdateClick);
+    // An interval chosen during a count takes effect at once, beginning with a read.
+    connect(refresh, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, timer] {
+        // The Update key is enabled while a count runs. CounterTask cannot tell: it also holds
+        // a task whose start was refused.
+        ApplyRefresh(this, Btn_CounterUpdate->isEnabled());
+        if (timer->isActive())
+            Btn_CounterUpdateClick();
+    });
 }
 
 void CounterPage::Btn_CounterStartClick() {
@@ -89,6 +143,10 @@
     }
     setCounting(true);
     Label_CounterReadout->setText(tr("TC%1 counting").arg(counter));
+    // Automatic refresh reads at once, so the box does not keep an earlier run's count until the
+    // first tick. It comes after the text above, which would hide a read error.
+    if (RefreshTimer(this)->isActive())
+        Btn_CounterUpdateClick();
 }
 
 void CounterPage::Btn_CounterUpdateClick() {
@@ -96,6 +154,8 @@
     // The box changes only on a successful read; a failed read leaves the last count shown.
     if (const std::int32_t read = Radezuvi_TC_GetValue(CounterTask.get(), &count); read < 0) {
         Label_CounterReadout->setText(tr("The counter could not be read (error %1).").arg(read));
+        // Back to Manual, which stops the timer: the same error would only repeat at each tick.
+        RefreshList(this)->setCurrentIndex(kManualRefresh);
         return;
     }
     Edit_CounterCount->setText(QString::number(count));
@@ -109,6 +169,11 @@
         Label_CounterReadout->setText(tr("The card refused to stop (error %1).").arg(stopped));
         return;
     }
+    // The stopped task still holds its final count, so automatic refresh takes it before the task
+    // is released. A failed read leaves the last count shown.
+    std::uint32_t count = 0;
+    if (RefreshTimer(this)->isActive() && Radezuvi_TC_GetValue(CounterTask.get(), &count) >= 0)
+        Edit_CounterCount->setText(QString::number(count));
     if (CounterTask.reset())
         setCounting(false);
     Label_CounterReadout->setText(tr("Counter stopped"));
@@ -137,6 +202,8 @@
     Cmb_CounterChannel->setEnabled(!counting);
     Btn_CounterUpdate->setEnabled(counting);
     Btn_CounterStop->setEnabled(counting);
+    // The Refresh list stays usable in both states; only its timer follows the count.
+    ApplyRefresh(this, counting);
 }
 
 } // namespace doz::testpanels
